The slot button table makes only save buttons, although load buttons look at the files of their slot too. It also infers the slot number from whether a file is found, so a row that expects no saved game passes for any wrong number whose document is missing. Since the page is set before the button exists, the table does not show what a button does when the page turns later. Please cover load buttons in the table, check the slot number in its rows directly, and test that existing save and load buttons follow a page turn.

The rows of the slot table describe a page, the slots per page, a slot and the files on disk. The button line that uses them ends in a fixed `save` followed by the slot. The header gives save and load buttons the same duty: `refreshSaveSlot` is documented for both, and so is the screenshot of the slot. A load button that ignored the page or the screenshot would therefore pass through this table unnoticed.

The second weakness is how the slot number is checked. At present `hasSaveData` and the texture size are the only evidence of which slot the button chose. That works when a file is expected to be found, but it is weak when nothing is expected. The row "page 2 of 6: slot 3 is not 27" writes `27xp` and expects false. The right slot is 2 * 6 + 3 = 15, but a button that looked at slot 20 would also find nothing and pass. `absoluteSlot()` is public and returns the number the files are named after, so I can compare it in every row. For that row the expected value becomes 15, and 20 would fail.

For the load buttons I add the default-type word to `Row` and build the button line from it. The alternative is an inner loop that runs each row once with `save` and once with `load`. That would indent all the checks one level deeper and repeat combinations that add little. A word per row keeps the table readable and lets me choose the load cases that matter: a paged slot with a screenshot, a screenshot without a document, and a document without a screenshot. The existing rows keep their inputs and their expected results, with `save` as their word.

For one load row, page 2 with six slots per page and `load 3`, the files are `15xp`. The new row expects slot number 15, a saved game and the 64x48 texture. The existing bounds checks apply to it as they stand, because the button is still named `s` and still sits at (100, 100). I also compare `getDefaultType()` with `BTN_SAVE` or `BTN_LOAD`, so that a load row cannot pass by quietly making another kind of button.

The page turn needs a test of its own, because the table sets `m_savePage` before the button line and the button looks at its slot while it is being made. Turning the page afterwards goes through a different decision: the button has to notice that the page it last saw is no longer the current one. I make one save button and one load button for slot 2 with four slots per page, and only `saveslot6.xml` exists. Page 0 gives slot 2 and no saved game, while page 1 gives 1 * 4 + 2 = 6 and a saved game.

The page sequence is 0, 1, 0. The last step matters because a button that only ever switched its saved flag on would pass a test that stopped at page 1. Back on page 0 the flag has to be false again. The first step also confirms that asking again on an unchanged page leaves the answer right.

In that test I call `refreshSaveSlot(false)` directly instead of stepping the engine. Its declaration says that it looks again when the page, the slots or `force` ask for it, so passing false leaves the changed page as the reason to look. Passing true would prove nothing about noticing the page. A direct call also keeps frame pacing out of the result. The cost is that the test does not show that a frame makes this call, which probably belongs with the tests that step the engine.

The page test leaves the screenshot aside, because the table already checks which texture is shown and at what size. The slot 6 document is written before `play`, so no announcement of a changed slot is needed and the page remains the only thing that varies. What the tests should pin down is the slot number, the saved flag for both kinds of button, and the flag's return to false. All of this uses members that `NButton` already declares, so nothing outside the tests has to change.

@@ -508,7 +508,11 @@
         const char* what;
         int page;
         const wchar_t* perPage;  // ov_slotsPerPage (ov_slotPageMax is "3" unless perPage is empty)
+        // The default-type word of the button line, save or load: both kinds look at their slot.
+        const wchar_t* word;
         int slot;
+        // The number in the names of the slot's files, as the button has to work it out.
+        int onDisk;
         // The digits are the slot number N; then x writes the document, p a 64x48 yellow
         // screenshot, and d a .png that holds no image.
         const char* files;       // slot files written: saveslotN.xml / .png
@@ -519,12 +523,15 @@
     // no number, the page is left out and slot 3 stays 3. The document alone decides whether a
     // slot counts as saved; a screenshot without one is not shown.
     const Row rows[] = {
-        {"page 2 of 6: slot 3 is 15", 2, L"6", 3, "15xp", true, true},
-        {"page 2 of 6: slot 3 is not 27", 2, L"6", 3, "27xp", false, false},
-        {"slots per page no number: slot 3", 2, L"x", 3, "3xp", true, true},
-        {"no document: not saved", 0, L"6", 1, "1p", false, false},
-        {"no screenshot: saved, the image shows", 0, L"6", 1, "1x", true, false},
-        {"a damaged screenshot: saved, the image shows", 0, L"6", 1, "1xd", true, false},
+        {"page 2 of 6: slot 3 is 15", 2, L"6", L"save", 3, 15, "15xp", true, true},
+        {"page 2 of 6: slot 3 is not 27", 2, L"6", L"save", 3, 15, "27xp", false, false},
+        {"slots per page no number: slot 3", 2, L"x", L"save", 3, 3, "3xp", true, true},
+        {"no document: not saved", 0, L"6", L"save", 1, 1, "1p", false, false},
+        {"no screenshot: saved, the image shows", 0, L"6", L"save", 1, 1, "1x", true, false},
+        {"a damaged screenshot: saved, the image shows", 0, L"6", L"save", 1, 1, "1xd", true, false},
+        {"a load button, page 2 of 6: slot 3 is 15", 2, L"6", L"load", 3, 15, "15xp", true, true},
+        {"a load button, no document: not saved", 0, L"6", L"load", 1, 1, "1p", false, false},
+        {"a load button, no screenshot: saved, the image shows", 0, L"6", L"load", 1, 1, "1x", true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -541,9 +548,12 @@
         // slot as it is made: the checks follow without a step in between.
         novel.state().m_savePage = r.page;
         novel.lines({L"var ov_slotPageMax = 3", std::wstring(L"var ov_slotsPerPage = ") + r.perPage,
-                     L"button s up.png over.png down.png 100 100 1 save " + std::to_wstring(r.slot)});
+                     std::wstring(L"button s up.png over.png down.png 100 100 1 ") + r.word + L" " +
+                         std::to_wstring(r.slot)});
         auto b = novel.button(L"s");
         ASSERT_TRUE(b);
+        EXPECT_EQ(b->getDefaultType(), std::wstring(r.word) == L"save" ? BTN_SAVE : BTN_LOAD);
+        EXPECT_EQ(b->absoluteSlot(), r.onDisk);
         EXPECT_EQ(b->hasSaveData(), r.saved);
         sSprite* shown = b->getCurActiveEntity();
         const sf::FloatRect bounds = shown->getGlobalBounds();
@@ -556,6 +566,29 @@
         // of 0.625, 48 to 20 down about 0.417.
         EXPECT_NEAR(bounds.height, 20.f, 0.01f);
         EXPECT_NEAR(bounds.left, 100.f, 0.01f);
+    }
+}
+
+TEST(Buttons, SlotButtonsFollowATurnedPage) {
+    ButtonNovel novel;
+    // With four slots per page, slot 2 is 2 on page 0 and 1 * 4 + 2 = 6 on page 1. Only 6 is saved.
+    novel.game.write("SaveData/saveslot6.xml", "<Info/>");
+    ASSERT_TRUE(novel.play("// start\n"));
+    novel.state().m_savePage = 0;
+    novel.lines({L"var ov_slotPageMax = 3", L"var ov_slotsPerPage = 4", L"button s up.png 100 100 1 save 2",
+                 L"button l up.png 300 100 1 load 2"});
+    // Back to page 0 at the end: the saved game of page 1 must not stick to the buttons.
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        novel.state().m_savePage = page;
+        for (const wchar_t* name : {L"s", L"l"}) {
+            auto b = novel.button(name);
+            ASSERT_TRUE(b);
+            // Not forced: the turned page alone has to make the button look again.
+            b->refreshSaveSlot(false);
+            EXPECT_EQ(b->absoluteSlot(), page * 4 + 2);
+            EXPECT_EQ(b->hasSaveData(), page == 1);
+        }
     }
 }
 
